The iambic and ultimatic paddle keyer does its full work on every paddle tick, even though most ticks fall in the middle of a lead, mark, space or hang, or at rest with the contacts open, and change nothing on the line. Since the tick runs continuously, one that has nothing to do should cost as little as possible. Please make these ticks cheap in the iambic A, iambic B and ultimatic modes. Keying must stay exactly as it is: the same line changes at the same ticks, and the same dot and dash memory, squeeze and pause behaviour.

The hot path here is `tick` of the element keyer, which the hand keyer and the paddle poller both reach through their `paddleKeyer_`. Each call runs `sample(in)` and then enters a `for (;;)` loop whose first test asks whether a lead has ended. The other states are probably tested one after another below that, so a tick in the middle of a mark falls through the whole chain only to return an empty `LineChanges`.

`sample` has the same shape. It computes `dotClosing_` and `dashClosing_`, and during an element it looks at the opposite contact again, because the memory is described as something that every tick in Lead, Mark and Space samples. An operator's contacts change a few times per character, while ticks come about once per millisecond, so nearly all of that sampling repeats an earlier answer.

For the loop, I want a single question asked before it: is anything due in the current state? Lead, Mark and Space each wait for one deadline, `leadEndUs_`, `markEndUs_` or `spaceEndUs_`. Idle waits for a contact to close while the keyer is not paused. Hang waits for either that or `hangEndUs_`. A switch on `state_` answers this with one or two comparisons, and the tick returns at once when the answer is no. Rewriting the loop itself as a switch would avoid stating the deadlines twice. However, it would also disturb the code that handles several transitions in one tick, which is where a timing mistake would be easiest to make. I prefer to leave the loop alone and keep it for the ticks on which something happens.

For `sample`, the shortcut is safe only if unchanged contacts can never add to the memory. Starting an element clears both memories and takes the opposite contact as it is, so a contact already closed at that moment is recorded then. The start of a lead should do the same, and the element after it should keep what the lead remembered; both points need checking against the lead code. In iambic A and B, a contact that closes later is recorded on the tick that sees it change. In ultimatic, only the closing itself counts, and an unchanged contact is not closing. The same argument covers the squeeze, since both contacts being closed is either true at the start or becomes true through a change.

One detail must not be lost: `dotClosing_` and `dashClosing_` describe this tick's sample only. If the shortcut left them as they were, a closing from the previous tick would look new again, and an ultimatic element starting now could remember a contact that is merely held. The unchanged path therefore sets both to false before it returns. `lastClosed_`, `lastDot_` and `lastDash_` need no update there, because no contact has moved.

Take a dot in progress with `markEndUs_` at 60000, `nowUs` at 30000, the dot contact held and the dash contact open. Today the tick recomputes both closings, samples the dash contact and enters the loop, and it reports nothing. With the new check, `sample` returns after comparing the contacts, 30000 < 60000 holds, and the tick returns the same empty result. At `nowUs` 60000 the comparison is false, so the loop runs and ends the mark on the same tick as before. If the dash contact closes at 31000 in iambic B, `in.dash` differs from `lastDash_`, so the full sample runs and the dash is remembered.

The order matters as well. `sample` has to stay ahead of the early return, because otherwise a tap in the middle of a mark would be lost. The boundary must be a strict less-than, the complement of the loop's `>=`. A closed contact during a pause has to count as nothing to start, while a hang that runs out during a pause still has to release PTT.

A test should pin down the line changes tick by tick in all three modes: an opposite contact held from before the element, one tapped and released during it, a squeeze released in the space, and a pause during the hang. It should also check the ticks exactly at each deadline. The gain per tick is small, so I would not promise a figure without measuring it. The comments that describe the sampling need to say that a change of the contacts triggers it.

@@ -56,8 +56,8 @@
 //         |   hang over: PttOff |
 //         +---------------------+
 //
-// The memory: every tick in Lead, Mark and Space samples the contact opposite the element on
-// the air (rememberOpposite) and notes a squeeze (both closed at once):
+// The memory: every change of the contacts in Lead, Mark and Space samples the one opposite the
+// element on the air (rememberOpposite) and notes a squeeze (both closed at once):
 //   iambic A and B: the opposite contact closed at that tick sets its memory;
 //   ultimatic:      only the opposite contact's closing (a tap) does, not one held from before.
 // At the end of Space (afterSpace) the next element is chosen:
@@ -66,7 +66,9 @@
 //   ultimatic: both contacts closed: the one closed last;
 //   then all:  the opposite element if remembered or closed, else the same one while its
 //              contact is closed, else none (to Hang).
-// Starting an element (start) clears both memories and takes the opposite contact as it is.
+// Starting an element (start) clears both memories and takes the opposite contact as it is; so
+// does the start of a lead, and the element after it keeps what the lead remembered. From then
+// on only a change of the contacts can add to the memory: sample passes over the other ticks.
 class ElementKeyer : public PaddleKeyer {
   public:
     enum class Kind { IambicA, IambicB, Ultimatic };
@@ -75,6 +77,8 @@
     LineChanges tick(const PaddleInput& in) override {
         LineChanges out;
         sample(in);
+        if (waiting(in))
+            return out;
         bool started = false;
         for (;;) {
             if (state_ == KeyerState::Lead && in.nowUs >= leadEndUs_) {
@@ -134,14 +138,38 @@
     }
 
   private:
+    // Nothing is due in this state yet, so the tick changes nothing: most ticks end here. Each
+    // deadline is the one the loop in tick compares with.
+    bool waiting(const PaddleInput& in) const {
+        const bool noStart = in.paused || (!in.dot && !in.dash);
+        switch (state_) {
+            case KeyerState::Idle:
+                return noStart;
+            case KeyerState::Lead:
+                return in.nowUs < leadEndUs_;
+            case KeyerState::Mark:
+                return in.nowUs < markEndUs_;
+            case KeyerState::Space:
+                return in.nowUs < spaceEndUs_;
+            case KeyerState::Hang:
+                return noStart && in.nowUs < hangEndUs_;
+        }
+        return false;
+    }
+
     bool closed(const PaddleInput& in, Element e) const {
         return e == Element::Dot ? in.dot : in.dash;
     }
     bool& memory(Element e) { return e == Element::Dot ? dotMemory_ : dashMemory_; }
 
-    // Every tick of an element and its space (and of the lead before the first): the opposite
-    // contact is remembered, and both closed at once is a squeeze.
+    // Notes which contacts closed since the last tick. On a change during an element and its
+    // space (or the lead before the first) the opposite contact is remembered, and both closed
+    // at once is a squeeze; contacts that stand as they did have been taken already.
     void sample(const PaddleInput& in) {
+        if (in.dot == lastDot_ && in.dash == lastDash_) {
+            dotClosing_ = dashClosing_ = false;
+            return;
+        }
         dotClosing_ = in.dot && !lastDot_;
         dashClosing_ = in.dash && !lastDash_;
         if (dotClosing_)
